XTestPointer counts as usable once the two libraries load and the display opens, even if the X server has no XTest extension. In that case MoveTo and Click silently achieve nothing. On a server that has the extension, both calls still return as soon as their requests are sent, so a test can look at the other process before the pointer has moved or the button has been released. IsUsable should be false when the server lacks XTest. MoveTo and Click should return only after the server has carried out their events, including the delayed release.

The constructor of Api treats the pointer as ready when libX11 and libXtst have loaded, five functions have been resolved and XOpenDisplay has returned a display. None of those steps asks the server anything about XTest. The extension belongs to the server, while libXtst is only the client side of it, so the library can load perfectly well against a server that does not offer the extension. The fake event functions then return 0 and send no event, and the present code ignores their return values.

That makes the null display an incomplete sign of failure. StartupProcessTest verifies IsUsable before it moves the pointer, so the check is meant to stop the test early with a clear cause. On a server without XTest the check passes, and the test goes on to wait for a hover that cannot come. The failure then shows up later and probably looks like a fault in the window under test.

The second weakness is the timing of the return. MoveTo and Click end with XFlush, which only writes the buffered requests to the connection. It says nothing about whether the server has read them. Click makes this worse, because its release carries a delay of 20 milliseconds. XFlush does not wait for that delay, so Click normally returns while the button is still down on the server.

For the first problem I resolve XTestQueryExtension from libXtst alongside the other functions and call it once the display is open. If it returns 0, I reset the display. This keeps the design that the file comment describes, with null as the one sign of failure, so IsUsable, MoveTo and Click need no second flag. The reset goes through DisplayCloser, which already holds close_display at that point, so the connection is closed properly. The query is guarded by a test of display, because XOpenDisplay may have returned null and the query needs a real connection.

I considered checking the return values of fake_motion and fake_button instead. That would notice the missing extension only at the first event, after the caller has already been told that the pointer is usable, and both public functions return void, so they have no way to pass the failure on. Asking in the constructor gives the answer where the caller looks for it. The query also fills in two base numbers and a version. I have no use for them, but the function takes pointers to all four, so they are plain locals.

For the timing I replace XFlush with XSync. XSync sends the buffered requests as well, and then waits for a reply that the server gives only after it has processed what came before. The delay in an XTest request is applied by the server, which holds back later requests of the same client until the time has passed. The reply to XSync therefore comes after the release, and I need no sleep on the client side. A sleep of 20 milliseconds would only be a guess, since it starts when the client sends and not when the server reads. I pass 0 as the discard argument, so XSync leaves already received events in the queue.

Click currently calls MoveTo, which would now mean one wait after the move and another after the release. The server handles requests of one connection in order, so the first wait adds nothing. I therefore give Api small functions for the motion, for a button event and for the wait, and let each public function compose them. MoveTo is one motion and a wait, while Click is a motion, a press, a release and a single wait at the end. The public functions keep their IsUsable guard, which is why the helpers in Api can assume that there is a display.

Take Click with QPoint(300, 200) on a server that has XTest. Today it sends a motion to 300, 200 on screen -1, flushes, sends button 1 down with delay 0 and button 1 up with delay 20, and flushes again. It can return almost at once. With the new lines the same three events go out with the same arguments and in the same order, but Click returns after the release, so it takes at least about 20 milliseconds. On a server without XTest, IsUsable gives true today and will give false, and Click then returns at its guard.

The cost is that both calls now block on the server. If another client holds a server grab, they wait until it ends. I accept that, because the events could not take effect during the grab anyway, and a test that continued would be examining a stale state. The interface keeps its signatures, and its comment that IsUsable is false when the libraries or the display cannot be opened stays true, although it does not mention the third case.

A test should pin down both results. Against a server started without the extension, IsUsable should be false and MoveTo should return harmlessly. Against a normal server, a second connection that queries the pointer right after MoveTo should find it at the requested position, provided that the point lies on the screen. The same query right after Click should find button 1 up.

@@ -1,8 +1,9 @@
 /*
  * Opens libX11, libXtst and the default display at run time and sends made-up motion and button
  * events through them. Api does all of the loading in its constructor and keeps the display null
- * when any step fails. That null is the one sign of failure: IsUsable tests it, and MoveTo and
- * Click do nothing when it is set.
+ * when any step fails or the server has no XTest extension. That null is the one sign of failure:
+ * IsUsable tests it, and MoveTo and Click do nothing when it is set. Otherwise both return only
+ * after the server has carried out their events.
  */
 #include "XTestPointer.h"
 
@@ -19,7 +20,8 @@
 
 using OpenDisplay = void* (*)(const char*);
 using CloseDisplay = int (*)(void*);
-using Flush = int (*)(void*);
+using Sync = int (*)(void*, int);
+using QueryExtension = int (*)(void*, int*, int*, int*, int*);
 using FakeMotion = int (*)(void*, int, int, int, unsigned long);
 using FakeButton = int (*)(void*, unsigned int, int, unsigned long);
 
@@ -29,7 +31,7 @@
     Library x11{dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL)};
     Library xtst{dlopen("libXtst.so.6", RTLD_NOW | RTLD_LOCAL)};
     CloseDisplay close_display = nullptr;
-    Flush flush = nullptr;
+    Sync sync = nullptr;
     FakeMotion fake_motion = nullptr;
     FakeButton fake_button = nullptr;
     struct DisplayCloser {
@@ -47,15 +49,45 @@
         }
         auto open_display = reinterpret_cast<OpenDisplay>(dlsym(x11.get(), "XOpenDisplay"));
         close_display = reinterpret_cast<CloseDisplay>(dlsym(x11.get(), "XCloseDisplay"));
-        flush = reinterpret_cast<Flush>(dlsym(x11.get(), "XFlush"));
+        sync = reinterpret_cast<Sync>(dlsym(x11.get(), "XSync"));
+        auto query_extension = reinterpret_cast<QueryExtension>(dlsym(xtst.get(), "XTestQueryExtension"));
         fake_motion = reinterpret_cast<FakeMotion>(dlsym(xtst.get(), "XTestFakeMotionEvent"));
         fake_button = reinterpret_cast<FakeButton>(dlsym(xtst.get(), "XTestFakeButtonEvent"));
-        if (!open_display || !close_display || !flush || !fake_motion || !fake_button) {
+        if (!open_display || !close_display || !sync || !query_extension || !fake_motion || !fake_button) {
             return;
         }
         // A null name means the display named by the DISPLAY variable; the result is null when it
         // cannot be opened.
         display = std::unique_ptr<void, DisplayCloser>(open_display(nullptr), DisplayCloser{close_display});
+        // libXtst can load while the server lacks the extension; no event would arrive then.
+        int event_base = 0;
+        int error_base = 0;
+        int major = 0;
+        int minor = 0;
+        if (display && !query_extension(display.get(), &event_base, &error_base, &major, &minor)) {
+            display.reset();
+        }
+    }
+
+    // The functions below need a display that is not null.
+    void Move(const QPoint& global) const
+    {
+        // Screen -1: the screen the pointer is on.
+        fake_motion(display.get(), -1, global.x(), global.y(), 0);
+    }
+
+    // The server waits delay_ms milliseconds before it carries out the event.
+    void Button(bool pressed, unsigned long delay_ms) const
+    {
+        fake_button(display.get(), 1, pressed ? 1 : 0, delay_ms);
+    }
+
+    // Sends the requests that Xlib has buffered and returns once the server has carried them out.
+    // A delayed event holds back the requests after it, so the wait includes the delay.
+    void WaitForServer() const
+    {
+        // 0: keep the events that are already in the queue.
+        sync(display.get(), 0);
     }
 };
 
@@ -75,10 +107,8 @@
     if (!IsUsable()) {
         return;
     }
-    // Screen -1: the screen the pointer is on.
-    api_->fake_motion(api_->display.get(), -1, global.x(), global.y(), 0);
-    // Xlib buffers requests; without the flush the move could stay in this process.
-    api_->flush(api_->display.get());
+    api_->Move(global);
+    api_->WaitForServer();
 }
 
 void XTestPointer::Click(const QPoint& global)
@@ -86,10 +116,11 @@
     if (!IsUsable()) {
         return;
     }
-    MoveTo(global);
     // Press, then release 20 milliseconds later. The events carry no position and act where the
-    // pointer is, hence the move first.
-    api_->fake_button(api_->display.get(), 1, 1, 0);
-    api_->fake_button(api_->display.get(), 1, 0, 20);
-    api_->flush(api_->display.get());
+    // pointer is, hence the move first. The server keeps their order, so one wait at the end is
+    // enough.
+    api_->Move(global);
+    api_->Button(true, 0);
+    api_->Button(false, 20);
+    api_->WaitForServer();
 }
